In `mc_get_pos`, the steps that get the counts from the cache or the controller are written inline, between the checks on the request and the conversion to units. They use a second array of counts and a flag that wraps half the block. The rule for which axes a request covers is also spelled out again in each loop, and once more in `forget_position`. Make the position read easier to follow, with that rule stated in one place. Results, error codes, messages, controller requests and what ends up in the position cache must stay exactly as they are.

`mc_get_pos` does three jobs in one body. It checks the request, it obtains counts for the wanted axes, and it converts those counts into `pos`. The middle job is the longest. It copies every `ipos` into `counts`, works out `need`, and, when `need` is set, fills a second array `read`, calls `mc_ops.get_ipos`, copies the answer back into `counts` and refreshes the cache. Anyone who wants to follow the error handling has to read past all of that.

The other awkward point is the rule for which axes a request covers. In `mc_get_pos` it appears as `all || a == axis` in the loop that computes `need`, and as its negation in the loop that copies the answer and in the conversion loop. `forget_position` has the same rule written out as `axis == MC_ALL_AXES || a == axis`. These four copies agree today, but nothing ties them together. If one of them drifted, a read could, for example, cache a count for an axis that nobody asked about.

I put the rule in a small predicate, `covers(axis, a)`, next to `fail_pos` in the file's unnamed namespace, and use it in all four places. The counts step becomes `covered_counts`, which fills a `counts` array supplied by the caller and returns 0 or the code that `get_ipos` gives. `mc_get_pos` then passes a non-zero code to `fail_pos`, as it does now. The message is therefore still logged once and under the same name, because the helper logs nothing itself.

The `read` array is not needed once the step stands alone. When the controller has to be asked, the cached values in `counts` are about to be replaced for every covered axis anyway. So the helper resets the whole array to `MC_IPOS_EMPTY` and lets `get_ipos` write straight into it. An all-axes request passes the start of the array, and a single-axis request passes `&counts[axis]`, so the value still lands at its own index. An entry that the controller leaves alone still counts as unknown.

There is one internal difference. After a single-axis controller read, the entries of the other axes in `counts` hold `MC_IPOS_EMPTY` instead of their cached values. Nobody can observe this, because the conversion loop skips every axis that the request does not cover before it looks at `counts[a]`. The cache of those axes is not touched either, since the write-back is limited to covered axes, as before.

Take a read of axis 2 whose `ipos` is `MC_IPOS_EMPTY` while axis 0 has 500 cached, and let the controller answer 1600. Today `need` becomes true, `read[2]` receives 1600, `counts[2]` becomes 1600 and, unless `joy_on` is set, `ipos` of axis 2 becomes 1600. With the helper, `counts[2]` receives 1600 directly and the cache gets the same value under the same condition. Axis 0 keeps 500 in its cache both ways. If `get_ipos` fails instead, both forms return its code before any cache entry is written.

Now take `MC_ALL_AXES` with axis 0 active and cached at 500, and axis 1 active with an empty cache. One empty active axis is enough to ask the controller for everything. If it answers 512 for axis 0, then `counts[0]` is 512 in both forms, and so is the cache if the joystick is off. The fresh answer replaces the older cached count, and I keep it that way. It would be tempting to merge only the missing entries, but that would change what callers get. Inactive axes also keep having their cache overwritten by whatever the controller reports for them.

I considered replacing the predicate with a first and last index, so that each loop would run over just the covered range. That is shorter for a single axis, but it does not suit `forget_position`, which accepts any value and clears nothing when no axis matches. A range built from such a value would index outside `mci->axis` unless an extra check were added. Comparing inside the loop is harmless for any argument. `covered_counts` itself does rely on `axis` being a valid index or `MC_ALL_AXES`, exactly as `&read[axis]` does today.

Inside `mc_get_pos` I also compute `all` at the top. The number of floats preset to `MC_NO_VALUE` then uses the same flag as the later branches, instead of a second comparison with `MC_ALL_AXES`. This has no side effect and does not depend on `mci`, so it can safely come before the state check.

The backends' move code and the console call `mc_get_pos` and act on its return code and value, so a test should pin behaviour and not structure. Useful cases are a cached read that makes no `get_ipos` call, a single-axis read that leaves the other caches alone, an axis under joystick control that stays uncached, and an all-axes read with one empty cache that refreshes them all. A failing `get_ipos` should return its own code with the cache unchanged. These cases should give the same answers before and after the restructuring.

@@ -26,6 +26,37 @@
 {
     u_msg_sink("mc_get_pos() failed: %s\n", u_error_name(rc));
     return rc;
+}
+
+// True when a request for axis covers axis a: a itself, or any axis for MC_ALL_AXES.
+bool covers(uint16_t axis, uint16_t a)
+{
+    return axis == MC_ALL_AXES || a == axis;
+}
+
+// The counts of the axes that axis covers, each at its own index. They come from the cache; the
+// controller is asked only when a covered active axis has no cached count. Entries of other axes
+// mean nothing. axis must be below MC_MAX_AXES or MC_ALL_AXES.
+int covered_counts(mc_info_t *mci, uint16_t axis, int32_t (&counts)[MC_MAX_AXES])
+{
+    bool need = false;
+    for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
+        counts[a] = mci->axis[a].ipos;
+        if (covers(axis, a) && mci->axis[a].active && counts[a] == MC_IPOS_EMPTY)
+            need = true;
+    }
+    if (!need)
+        return 0;
+    // Prefilled with the sentinel so entries the controller leaves untouched count as unknown.
+    for (int32_t &c : counts)
+        c = MC_IPOS_EMPTY;
+    if (int rc = mc_ops.get_ipos(mci, axis, axis == MC_ALL_AXES ? counts : &counts[axis]); rc != 0)
+        return rc;
+    // positions under joystick control change without us: never cached
+    for (uint16_t a = 0; a < MC_MAX_AXES; ++a)
+        if (covers(axis, a) && !mci->axis[a].joy_on)
+            mci->axis[a].ipos = counts[a];
+    return 0;
 }
 
 // The role readers: the role's index, its checks and their messages.
@@ -138,7 +169,7 @@
     if (!mci)
         return;
     for (uint16_t a = 0; a < MC_MAX_AXES; ++a)
-        if (axis == MC_ALL_AXES || a == axis)
+        if (covers(axis, a))
             mci->axis[a].ipos = MC_IPOS_EMPTY;
 }
 
@@ -210,9 +241,10 @@
 
 int mc_get_pos(mc_info_t *mci, uint16_t axis, float *pos)
 try {
+    const bool all = axis == MC_ALL_AXES;
     // With MC_ALL_AXES, pos must hold MC_MAX_AXES floats; otherwise it needs one.
     if (pos) {
-        const int n = axis == MC_ALL_AXES ? MC_MAX_AXES : 1;
+        const int n = all ? MC_MAX_AXES : 1;
         for (int i = 0; i < n; ++i)
             pos[i] = MC_NO_VALUE;
     }
@@ -226,7 +258,6 @@
         u_msg_sink("mc_get_pos: the controller was closed (mc_close); mc_init opens it again\n");
         return fail_pos(ERR_MC_NOT_AVAIL);
     }
-    const bool all = axis == MC_ALL_AXES;
     // Only a single-axis read requires active and homed. An all-axes read skips inactive axes
     // below and does not check home.
     if (!all) {
@@ -235,34 +266,11 @@
         if (!mci->axis[axis].home)
             return fail_pos(ERR_MC_NO_HOME);
     }
-    // Starts from the cache and asks the controller only when a wanted active axis has no cached
-    // count.
     int32_t counts[MC_MAX_AXES];
-    bool need = false;
+    if (int rc = covered_counts(mci, axis, counts); rc != 0)
+        return fail_pos(rc);
     for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
-        counts[a] = mci->axis[a].ipos;
-        if ((all || a == axis) && mci->axis[a].active && counts[a] == MC_IPOS_EMPTY)
-            need = true;
-    }
-    if (need) {
-        // Prefilled with the sentinel so entries the controller leaves untouched count as unknown.
-        // A single-axis read points at read[axis], so its value lands at its own index.
-        int32_t read[MC_MAX_AXES];
-        for (auto &r : read)
-            r = MC_IPOS_EMPTY;
-        if (int rc = mc_ops.get_ipos(mci, axis, all ? read : &read[axis]); rc != 0)
-            return fail_pos(rc);
-        for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
-            if (!(all || a == axis))
-                continue;
-            counts[a] = read[a];
-            // positions under joystick control change without us: never cached
-            if (!mci->axis[a].joy_on)
-                mci->axis[a].ipos = read[a];
-        }
-    }
-    for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
-        if (!(all || a == axis))
+        if (!covers(axis, a))
             continue;
         // A single axis with no count fails. In an all-axes read the entry stays MC_NO_VALUE and
         // the call still succeeds.
